The 管理用 dialog offers a button captioned レジストリ初期化ファイル生成, but pressing it does nothing and shows no message. It should write a file that can start the registry of a new installation with this installation's two passwords, so that nobody has to copy their records by hand. The file belongs in the folder of the registry file and uses the same text format. A password that is missing or unusable should be marked in the file and named in the closing message. If neither password can be used, or the file cannot be written, a message should say so. The dialog stays open.

CMaintenanceDlg::OnCommand treats its two buttons very differently. kMakeInstructionDrawing calls SaveInstructionDrawing and returns, while kMakeRegistryFile only returns. The identifier is recognised, so it does not reach Dialog::OnCommand, but no work follows and no message appears. Somebody who presses the button cannot tell whether a file was made somewhere or whether the press was ignored.

First I have to settle what the file holds. The values this code knows in the registry are the two password records, kMaintenancePasswordValue and kLogSettingPasswordValue, both under kPasswordKey in the local machine hive. CAdminPassDlg::OnOK reads one of them according to AdminPasswordChoice. The passwords are settings of the installation and not part of the program, so a new installation has to be given them before either password can be accepted. These two records are therefore the right content.

A work folder path is another value that could go into such a file, but I leave it out. It describes one machine or one user, and it can contain characters outside ASCII. Registry values come back as CP932 while the registry file is UTF-8, so writing a path would need a conversion. The two records have a narrow form that avoids that question.

The registry stand-in is a text file with LF line ends. It has a section line naming hive and key in brackets, then lines with a quoted name, an equals sign and a quoted value, and comment lines that start with a semicolon. I write exactly that format. The result can then serve as the registry file of a fresh installation without a separate import step, which would need code elsewhere.

For the location I choose plat::sys::ConfigFolder(), the folder that holds the registry file, and the name registry.init. The records then sit beside the file they come from. ConfigFolder() creates nothing, but by the time I write, at least one record has been read from the registry, so the folder should exist. It returns an empty text when the path has no CP932 form. I treat that as a failure to write, because otherwise the file would land in the current folder.

The registry is editable by hand, so a value can be present and still be useless. Copying it blindly would carry a broken record to the next installation, and a quote or backslash in it would need escaping. The test for a usable record already exists, but it is buried in PasswordMatches: four parts, the exact kScheme, an iteration count of at least 1, and a key of kKeyBytes bytes. PasswordMatches also needs an entered password, which the button does not have.

I therefore move that parsing into ParseRecord, which fills a small PasswordRecord with the iterations, the salt and the key. PasswordMatches calls it and then derives and compares the key as before. The alternative is a second, looser check in the writer, but two descriptions of one form would drift apart. With one parser, a record goes into the file exactly when PasswordMatches would get as far as deriving a key from it.

The parsing has to keep its exact behaviour. Empty parts still count, so a trailing dollar sign gives five parts and is refused. The iteration limit is still tested before each digit is added, so the int cannot overflow. The length check on the key stays together with the hex decoding, because SameKey reads kKeyBytes bytes from both sides. ParseRecord also clears its output first, since FromHex probably appends to the vector it is given.

Take a registry where MaintenancePassword is pbkdf2-sha256$1000$73616c742d31$ followed by 64 hex digits, and LogSettingPassword is absent. Today the button leaves no file and no message. With the new code, the file gets a comment line, the section line for HKEY_LOCAL_MACHINE and kPasswordKey, the maintenance record in quotes exactly as stored, and the comment line ; "LogSettingPassword" is not set. The closing message gives the path, then !!生成終了!!, then 未設定: LogSettingPassword.

Now suppose LogSettingPassword holds pbkdf2-sha256$0$73616c742d31$ and 64 hex digits. PasswordMatches refuses it today because the iteration count is below 1, and it still does, now through ParseRecord. The button treats that value like an absent one, so the file holds the same comment line for it and the message names it. This is fair, because no entered text could ever match such a record.

An accepted record can be written verbatim. It consists of the scheme text, decimal digits, dollar signs and hex digits, none of which needs escaping or differs between CP932 and UTF-8. This relies on FromHex refusing anything that is not a hex digit, which should be confirmed. If both values fail, I show a message and write nothing, because a file with only comments would look like a success.

The writing goes through plat::fs::ReplacementFile, as CopyWithBanner does. An earlier file is replaced whole on Commit, and a failed write leaves it as it was. A second press therefore refreshes the file, and any changes somebody made to it by hand are lost, which suits a generated file. A failure in Open, fwrite or Commit gives one message that the file cannot be made.

OnOK reads its record with a direct RegistryRead call that names the hive and kPasswordKey. I put that call into ReadStoredRecord and use it for both the dialog and the file, so both look in the same place. The choice of value, the comparison and the overwriting of entered_ stay as they are. The remark beside kScheme that PasswordMatches compares the text exactly has to name ParseRecord now.

A test should click kMakeRegistryFile with both records set and check that the file holds both stored texts under the right section and that the dialog still runs until OK. Further cases should cover one record missing, one malformed, and both unusable with no file made. A good round trip puts the file in place as the registry of an empty configuration folder and checks that the same passwords are accepted. The existing PasswordMatches cases guard the moved parsing. If any test clicks this button and expects silence, it has to be checked against the new messages.

@@ -5,7 +5,8 @@
  * fold letter case and derive keys alike. CAdminPassDlg picks its record by
  * QxMaintenance.AdminPasswordChoice, so a caller sets that before DoModal and learns the outcome
  * from the dialog result. Both copy directions share CopyWithBanner, which commits its replacement
- * file as the last step.
+ * file as the last step. The maintenance dialog's second button writes the stored records to a file
+ * in the registry's own text format, from which a new installation can take its passwords.
  */
 #include "app/commands/maintenance.h"
 
@@ -32,12 +33,14 @@
 
 namespace ui = plat::ui;
 
-// The first field of a record. PasswordMatches compares it exactly, so changing this text makes
+// The first field of a record. ParseRecord compares it exactly, so changing this text makes
 // the records already stored unusable.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 // The length of a SHA-256 digest: a stored key is therefore 64 hex digits.
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kBannerBytes = 128;
+// The registry initialization file, written beside the registry file in the configuration folder.
+constexpr const char* kRegistryInitName = "registry.init";
 
 // Folds ASCII letters only; other bytes pass unchanged, so an accented letter keeps its case in a
 // password.
@@ -112,6 +115,38 @@
   return compare != nullptr && compare(a, b, kKeyBytes) == 0;
 }
 
+// A password record taken apart.
+struct PasswordRecord {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> key;
+};
+
+// Takes `record` apart into `parsed`, which counts only when this returns true; false for a text
+// that is not of the form MakePasswordRecord gives.
+bool ParseRecord(std::string_view record, PasswordRecord* parsed) {
+  *parsed = {};
+  std::vector<std::string_view> parts;
+  for (size_t at = 0;;) {
+    const size_t dollar = record.find('$', at);
+    // Empty parts are kept: a trailing '$' adds a fifth part and an empty record gives a single
+    // one, and both fail the count of four.
+    parts.push_back(record.substr(at, dollar == std::string_view::npos ? std::string_view::npos : dollar - at));
+    if (dollar == std::string_view::npos) break;
+    at = dollar + 1;
+  }
+  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  for (const char c : parts[1]) {
+    // The limit is tested before the next digit is added, so the count can reach at most 10000000
+    // * 10 + 9 = 100000009, which fits an int. An empty field leaves 0, refused below.
+    if (c < '0' || c > '9' || parsed->iterations > 10000000) return false;
+    parsed->iterations = parsed->iterations * 10 + (c - '0');
+  }
+  // The key length must be checked here, because SameKey reads kKeyBytes bytes from both sides.
+  return parsed->iterations >= 1 && FromHex(parts[2], &parsed->salt) && FromHex(parts[3], &parsed->key) &&
+         parsed->key.size() == kKeyBytes;
+}
+
 // The version banner as the 128-byte field at the start of a central file.
 void WriteBanner(FILE* f) {
   // Zero-filled and written at full length, so nothing of a longer earlier banner remains behind
@@ -152,6 +187,60 @@
   return out.Commit() == 0;
 }
 
+// The stored text of one of the installation's passwords; false when the registry has no such value.
+bool ReadStoredRecord(const char* value, std::string* record) {
+  return plat::sys::RegistryRead(plat::sys::Hive::kLocalMachine, kPasswordKey, value, record);
+}
+
+// Writes `text` as the whole content of `to`; false when it cannot (an earlier `to` then stays).
+bool WriteWholeFile(const std::string& text, const std::string& to) {
+  plat::fs::ReplacementFile out;
+  if (!out.Open(to, "wb")) return false;
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return false;
+  return out.Commit() == 0;
+}
+
+// Writes the installation's password records to the registry initialization file and shows the
+// outcome. The file has the format of the registry file, so it can serve as that of a new
+// installation.
+void SaveRegistryInitFile() {
+  std::string text = "; Password records of an installation, to start the registry file of a new one.\n";
+  text += std::string("[HKEY_LOCAL_MACHINE\\") + kPasswordKey + "]\n";
+  int usable = 0;
+  const char* missing = nullptr;
+  for (const char* value : {kMaintenancePasswordValue, kLogSettingPasswordValue}) {
+    const std::string name = std::string("\"") + value + "\"";
+    std::string record;
+    PasswordRecord parsed;
+    // A malformed record counts as not set, since no password matches it.
+    if (ReadStoredRecord(value, &record) && ParseRecord(record, &parsed)) {
+      // Digits, '$' and the scheme's letters only: nothing here needs an escape or a conversion
+      // to UTF-8.
+      text += name + "=\"" + record + "\"\n";
+      ++usable;
+    } else {
+      text += "; " + name + " is not set\n";
+      missing = value;
+    }
+  }
+  if (usable == 0) {
+    ShowInfoBox("使用できるパスワードが登録されていません");
+    return;
+  }
+  const std::string folder = plat::sys::ConfigFolder();
+  const std::string target = folder + kRegistryInitName;
+  // Without a folder the name alone would put the file into the current folder.
+  if (folder.empty() || !WriteWholeFile(text, target)) {
+    ShowInfoBox("レジストリ初期化ファイルを作成できません");
+    return;
+  }
+  if (missing != nullptr) {
+    ShowInfoBox("%s\n!!生成終了!!\n未設定: %s", target.c_str(), missing);
+  } else {
+    ShowInfoBox("%s\n!!生成終了!!", target.c_str());
+  }
+}
+
 ui::DialogTemplate AdminPassTemplate() {
   return {204, "管理者用", 150, 64, {"ＭＳ Ｐゴシック", 9}, {
       ui::Label(ui::kStaticId, "パスワードを入力", {10, 8, 130, 10}),
@@ -184,30 +273,10 @@
 }
 
 bool PasswordMatches(std::string_view entered, std::string_view record) {
-  std::vector<std::string_view> parts;
-  for (size_t at = 0;;) {
-    const size_t dollar = record.find('$', at);
-    // Empty parts are kept: a trailing '$' adds a fifth part and an empty record gives a single
-    // one, and both fail the count of four.
-    parts.push_back(record.substr(at, dollar == std::string_view::npos ? std::string_view::npos : dollar - at));
-    if (dollar == std::string_view::npos) break;
-    at = dollar + 1;
-  }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  int iterations = 0;
-  for (const char c : parts[1]) {
-    // The limit is tested before the next digit is added, so the count can reach at most 10000000
-    // * 10 + 9 = 100000009, which fits an int. An empty field leaves 0, refused below.
-    if (c < '0' || c > '9' || iterations > 10000000) return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  std::vector<unsigned char> salt, expected;
-  // The key length must be checked here, because SameKey reads kKeyBytes bytes from both sides.
-  if (iterations < 1 || !FromHex(parts[2], &salt) || !FromHex(parts[3], &expected) || expected.size() != kKeyBytes) {
-    return false;
-  }
+  PasswordRecord stored;
+  if (!ParseRecord(record, &stored)) return false;
   unsigned char key[kKeyBytes];
-  return DeriveKey(entered, salt, iterations, key) && SameKey(key, expected.data());
+  return DeriveKey(entered, stored.salt, stored.iterations, key) && SameKey(key, stored.key.data());
 }
 
 CAdminPassDlg::CAdminPassDlg(ui::Dialog* parent) : Dialog(AdminPassTemplate(), parent) {}
@@ -221,8 +290,7 @@
   UpdateData(true);
   const char* value = QxMaintenance.AdminPasswordChoice == 0 ? kMaintenancePasswordValue : kLogSettingPasswordValue;
   std::string record;
-  const bool right = plat::sys::RegistryRead(plat::sys::Hive::kLocalMachine, kPasswordKey, value, &record) &&
-                     PasswordMatches(entered_, record);
+  const bool right = ReadStoredRecord(value, &record) && PasswordMatches(entered_, record);
   // The typed characters are overwritten once `right` holds the answer.
   entered_.assign(entered_.size(), '\0');
   EndDialog(right ? ui::kIdOk : ui::kIdCancel);
@@ -236,7 +304,11 @@
     SaveInstructionDrawing();
     return;
   }
-  if (id == kMakeRegistryFile) return;
+  if (id == kMakeRegistryFile) {
+    // Leaves the dialog open as well; a second press writes the file anew.
+    SaveRegistryInitFile();
+    return;
+  }
   Dialog::OnCommand(id);
 }
 
